The wire tests send requests that leave their settings to the session. HttpRequest also lets a request ask for the head of the reply only, and set its own longest reply, longest silence and longest total time. None of these is tried here against a real connection, so a setting that is ignored, leaks onto the wire or outlives its request would go unnoticed in this suite. Cover them over the loopback server: what is sent, what the caller gets back, which requests arrive, and that a later request on the same session is unaffected.

HttpRequest has four settings that stand beside its method, address, headers and body: `headOnly`, `maximumReplyBytes`, `timeout` and `resourceTimeout`. The last three replace a value of the session, while `headOnly` changes when a reply counts as complete. The reply table sends `{.url = server.url(row.path)}` and nothing more, so what it observes is always the session's behaviour. I want the same kind of evidence for a request that brings its own settings.

There are three ways such a setting can go wrong that a real connection reveals. It can be ignored, so that the session's value still decides. It can show up in the request, as an additional header or as a different method. Or it can stay behind in the engine and affect the next request on that session. The tables here already share one session between their rows, so they suit the third problem well, provided that the rows are in a useful order.

For the outgoing side I can use the header table as it is. Its `names` field is the exact set of header names, so a GET with all four settings and `.names = always` states that none of them adds a header. The request line is compared as well, so a head-only GET that was quietly turned into a HEAD would fail. I also want two POST rows. One sends 2000 bytes while taking at most 1000 in reply, which shows that the limit is about the reply and not the upload. The other sends a body of 10 bytes with `headOnly` set, and its body must still arrive whole.

The reply table needs more than extra rows. Its final check expects no `location` header in any row, which is right as long as every redirect is followed. HttpRequest documents that a head-only request does not follow a redirect and that the redirect's own status is the reply. The caller must then see the Location header. I therefore make the expected location a field whose default is no value. The existing rows keep exactly the check they have today, and only the unfollowed redirect expects "/new".

Take "/old" as the example. Today the request gets a 302 leading to "/new", the engine follows it, and the caller sees status 200, the body "/new" and no `location`. That row stays. The head-only row for the same path expects status 302, an empty body and a `location` of "/new". It comes before the ordinary row, so a `headOnly` flag that outlived its request would make the ordinary row report 302 and fail.

The status alone does not prove that the redirect was left alone, because an engine could send the second request and still report the first reply. So I also compare the targets that reached the server since the row began. The head-only request must give just "/old", and the ordinary one "/old" followed by "/new". A small helper next to `headerNames` collects these, and the comparison runs for every row, which also catches a request that is silently sent twice.

"The body is never read" is hard to show with a short reply, since six bytes may well arrive together with the head. The loopback server has a fault, `streamForever`, that sends a chunked body without end until the client goes. A head-only request for such a reply can complete with success only if the engine stops after the headers. The server counts a connection as closed once its serving has finished, so waiting for as many closed connections as there were requests also shows that the client really hung up.

I considered a huge generated body with a Content-Length for that case instead. It would mix two settings, because the announced length would probably exceed the session's default reply limit, and a failure would then not say which of the two was at fault. The endless chunked body announces no length, so it tests `headOnly` by itself.

The reply limit gets its own test, on a session that takes 50 bytes, against a reply of 100. With an own limit of 100 the reply must arrive, and with 99 it must end in `dataLengthExceedsMaximum`: the header says that a longer body is refused, so a body of exactly the limit is allowed. A request without its own limit, directly after the one that allows 100, must be refused by the session's 50. That row fails both if the session's limit is ignored and if the previous request's limit remains in force.

HttpRequest names two ways in which a reply turns out to be too long: it is announced by its Content-Length, or found while the body arrives. The 100-byte reply covers the first, and the endless stream covers the second, once with an own limit of 1000 and once with the session's. I leave out a limit of 0, because the header does not spell out what it means, and a test should not settle that by accident.

For the silence limit I use a reply that starts after 2 s and two sessions, one that waits 500 ms and one that waits 30 s. On the short session, a request with its own 30 s must succeed, and the next one without a setting must time out. On the long session, an own 500 ms must time out, and the next plain request must succeed. An ignored setting thus changes the outcome from a reply to an error or the other way round, so no elapsed time has to be measured. The distance between 500 ms and 2 s leaves room for a busy machine.

The total time needs a reply that is never silent for long, otherwise the silence limit could explain the result. A body of 100 bytes sent 20 ms apart takes about two seconds. With an own `resourceTimeout` of 500 ms the request must end in `timedOut`, and a plain request afterwards on the same session must receive all 100 bytes. The session there keeps its default silence limit of 60 seconds, which 20 ms gaps do not come near.

These cases expect errors, which affects the comment in `send`. It says that after a wait that ran out the caller still stops at its check of `ok()`, and that holds only for a caller that expects success. For one that expects an error, the failed `EXPECT_TRUE` is what marks the test as failed, so the comment has to mention both. In the new tests I also compare the error code and not merely that there was an error, so that a lost connection cannot pass for a time-out.

The cost is mainly time: about 5 s for the silence test and about 2.5 s for the total-time test. I accept this, because shorter waits would bring the expected outcomes closer together and make the tests depend on scheduling. Nothing outside the tests has to change, since every expectation follows from what HttpRequest and HttpSession document.

@@ -4,10 +4,13 @@
  * blocks until its completion has run and returns the single result. Requests therefore go out one
  * at a time, which is why the last entry of server.requests() can be taken as the request just
  * sent. The tables of cases share one server and one session, so state left over from an earlier
- * row would show up in a later one.
+ * row would show up in a later one. Requests with settings of their own (head only, the longest
+ * reply, the time-outs) are therefore followed by requests without any on the same session.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "LoopbackHttpServer.hpp"
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 using namespace sayloom;
 using platform::HttpBody;
+using platform::HttpErrorCode;
 using platform::HttpRequest;
 using platform::HttpSession;
 using test::Completions;
@@ -37,8 +41,9 @@
         Completions completions(session);
         session.startDataTask(std::move(request), completions.slot(0));
         // EXPECT and not ASSERT, as this function returns a value and a fatal assertion needs a
-        // void one. After a time-out only(0) gives an error result, so the caller still stops at
-        // its check of ok().
+        // void one. After a time-out only(0) gives an error result, so a caller that expects a
+        // reply still stops at its check of ok(). For a caller that expects an error, the failure
+        // recorded here is what fails the test.
         EXPECT_TRUE(completions.waitFor(1));
         return completions.only(0);
     }
@@ -52,9 +57,19 @@
     return names;
 }
 
+// The targets of the requests that reached the server after its first `before` ones, in order of
+// arrival. A redirect that was followed shows as a second entry.
+std::vector<std::string> targetsAfter(const LoopbackHttpServer& server, std::size_t before) {
+    const auto requests = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+}
+
 // ---------------------------------------------------------------------------
 // What goes on the wire: the caller's headers and the session's, plus Host,
 // Content-Length and Accept; never an Expect or a Content-Type of the engine's.
+// What a request sets for its reply (limits, head only) does not show there.
 
 struct HeaderCase {
     std::string name;
@@ -90,6 +105,27 @@
          .request = {.method = "GET", .url = "/get", .headers = {{"Authorization", "Bearer k"}}},
          .names = with({"Authorization"})},
         {.name = "HEAD", .request = {.method = "HEAD", .url = "/head"}, .names = always},
+        // Still a GET on the request line: head only is not sent as a HEAD.
+        {.name = "GET with every setting of its own",
+         .request = {.method = "GET",
+                     .url = "/settings",
+                     .timeout = 30s,
+                     .resourceTimeout = 40s,
+                     .maximumReplyBytes = 1000,
+                     .headOnly = true},
+         .names = always},
+        // The limit is for the reply, so a body twice as long is sent whole.
+        {.name = "POST longer than the reply it takes",
+         .request = {.method = "POST",
+                     .url = "/short-reply",
+                     .body = HttpBody(std::string(2000, 'u')),
+                     .maximumReplyBytes = 1000},
+         .names = with({"Content-Length"}),
+         .contentLength = "2000"},
+        {.name = "POST that wants only the head of its reply",
+         .request = {.method = "POST", .url = "/head-only", .body = HttpBody("ten bytes!"), .headOnly = true},
+         .names = with({"Content-Length"}),
+         .contentLength = "10"},
         {.name = "DELETE",
          .request = {.method = "DELETE", .url = "/delete"},
          .names = with({"Content-Length"}),
@@ -200,7 +236,7 @@
 
 // ---------------------------------------------------------------------------
 // Replies: any status is a reply; the final one's headers in order, its body
-// as sent.
+// as sent. A request for the head only gets the first reply, without its body.
 
 TEST_F(HttpWireTest, RepliesArriveWithStatusHeadersAndBody) {
     // Paths not named here fall through to the last reply, which echoes the target as its body.
@@ -210,6 +246,9 @@
         if (request.target == "/limited")
             return LoopbackHttpServer::Reply{.status = 429, .headers = {{"Retry-After", "7"}}, .body = "slow down"};
         if (request.target == "/empty") return LoopbackHttpServer::Reply{.status = 200};
+        // A chunked body without end: only a client that does not read it gets a reply from here.
+        if (request.target == "/endless")
+            return LoopbackHttpServer::Reply{.fault = LoopbackHttpServer::Fault::streamForever};
         if (request.target == "/old")
             return LoopbackHttpServer::Reply{.status = 302, .headers = {{"Location", "/new"}}};
         // The spaces around "two" are deliberate: the table expects the value without them.
@@ -220,20 +259,35 @@
         int status;
         std::string body;
         std::vector<std::pair<std::string, std::string>> headersInOrder;
-    };
+        // Every request that must reach the server for this row, in order.
+        std::vector<std::string> targets;
+        bool headOnly = false;
+        // No value means that the header must be absent.
+        std::optional<std::string> location{};
+    };
+    // Each head-only row is followed by an ordinary one, except the last, so a setting that stayed
+    // behind in the session would cost that ordinary row its body.
     const std::vector<ReplyCase> cases = {
-        {"/plain", 200, "/plain", {{"X-First", "1"}, {"X-Second", "two"}, {"Content-Length", "6"}}},
-        {"/limited", 429, "slow down", {{"Retry-After", "7"}}},
-        {"/empty", 200, "", {{"Content-Length", "0"}}},
-        {"/old", 200, "/new", {{"X-First", "1"}}},
+        {"/plain", 200, "/plain", {{"X-First", "1"}, {"X-Second", "two"}, {"Content-Length", "6"}}, {"/plain"}},
+        // The headers are complete and still announce the body that is not read.
+        {"/plain", 200, "", {{"X-First", "1"}, {"X-Second", "two"}, {"Content-Length", "6"}}, {"/plain"}, true},
+        {"/limited", 429, "slow down", {{"Retry-After", "7"}}, {"/limited"}},
+        {"/limited", 429, "", {{"Retry-After", "7"}}, {"/limited"}, true},
+        {"/empty", 200, "", {{"Content-Length", "0"}}, {"/empty"}},
+        // The redirect itself is the reply, and "/new" is never asked for.
+        {"/old", 302, "", {{"Location", "/new"}}, {"/old"}, true, "/new"},
+        {"/old", 200, "/new", {{"X-First", "1"}}, {"/old", "/new"}},
+        {"/endless", 200, "", {}, {"/endless"}, true},
     };
     auto session = HttpSession::make({});
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.path);
-        const auto result = send(*session, {.url = server.url(row.path)});
+        SCOPED_TRACE(row.path + (row.headOnly ? ", head only" : ""));
+        const auto before = server.requestCount();
+        const auto result = send(*session, {.url = server.url(row.path), .headOnly = row.headOnly});
         ASSERT_TRUE(result.ok()) << result.error().detail();
         EXPECT_EQ(result->statusCode, row.status);
         EXPECT_EQ(result->body, row.body);
+        EXPECT_EQ(targetsAfter(server, before), row.targets);
         // The expected headers appear in this order (the server adds its own after them).
         auto at = result->headers.begin();
         // Each search starts where the last match was found, so a header that comes too early is
@@ -243,10 +297,13 @@
             at = std::find(at, result->headers.end(), expected);
             EXPECT_NE(at, result->headers.end()) << expected.first;
         }
-        // For "/old" this shows that the headers of the 302 were not mixed into those of the final
-        // reply.
-        EXPECT_EQ(result->header("location"), std::nullopt);
-    }
+        // For "/old" with its redirect followed, this shows that the headers of the 302 were not
+        // mixed into those of the final reply. Head only, the 302 is the final reply and keeps it.
+        EXPECT_EQ(result->header("location"), row.location);
+    }
+    // The endless reply ends only when its client closes the connection, so this would run into
+    // its limit if the body had been left unread on an open connection.
+    EXPECT_TRUE(server.waitForClosedConnections(server.requestCount()));
 }
 
 // The request time-out bounds silence, not the transfer: a reply that keeps
@@ -262,4 +319,97 @@
     EXPECT_EQ(result->body, body);
 }
 
+// ---------------------------------------------------------------------------
+// A request's own limits: each stands in for the session's, for that request
+// alone.
+
+TEST_F(HttpWireTest, ReplyMayBeAsLongAsItsRequestAllows) {
+    const std::string body(100, 'r');
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+        if (request.target == "/endless")
+            return LoopbackHttpServer::Reply{.fault = LoopbackHttpServer::Fault::streamForever};
+        return LoopbackHttpServer::Reply{.body = body};
+    });
+    struct LengthCase {
+        std::string name;
+        std::string path;
+        // No value leaves the request to the session's limit of 50.
+        std::optional<std::uint64_t> own;
+        bool arrives;
+    };
+    // The hundred bytes are announced by their Content-Length. The endless body is chunked, so its
+    // length is found only while it arrives.
+    const std::vector<LengthCase> cases = {
+        {"exactly the request's limit", "/hundred", 100, true},
+        {"above the session's limit", "/hundred", std::nullopt, false},
+        {"one byte above the request's limit", "/hundred", 99, false},
+        {"well below the request's limit", "/hundred", 1000, true},
+        {"endless, with the request's limit", "/endless", 1000, false},
+        {"endless, with the session's limit", "/endless", std::nullopt, false},
+    };
+    auto session = HttpSession::make({.maximumReplyBytes = 50});
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto result = send(*session, {.url = server.url(row.path), .maximumReplyBytes = row.own});
+        ASSERT_EQ(result.ok(), row.arrives);
+        if (row.arrives) {
+            EXPECT_EQ(result->body, body);
+        } else {
+            EXPECT_EQ(result.error().code(), HttpErrorCode::dataLengthExceedsMaximum) << result.error().detail();
+        }
+    }
+    // A refused reply is not asked for again, and its connection does not stay open.
+    EXPECT_EQ(server.requestCount(), cases.size());
+    EXPECT_TRUE(server.waitForClosedConnections(cases.size()));
+}
+
+TEST_F(HttpWireTest, RequestTimeOutOfItsOwnStandsInForTheSessions) {
+    // The reply starts after two seconds of silence: four times the short limit and a fifteenth of
+    // the long one. Which of the two was in force thus decides between a reply and an error, and no
+    // time has to be measured.
+    LoopbackHttpServer server(LoopbackHttpServer::Reply{.body = "late", .delay = 2s});
+    const auto hasty = HttpSession::make({.requestTimeout = 500ms});
+    const auto patient = HttpSession::make({.requestTimeout = 30s});
+    struct SilenceCase {
+        std::string name;
+        std::shared_ptr<HttpSession> session;
+        std::optional<std::chrono::milliseconds> own;
+        bool arrives;
+    };
+    // On each session the request without a time-out comes second, where one left over from the
+    // first would turn its outcome round.
+    const std::vector<SilenceCase> cases = {
+        {"longer than the session's", hasty, 30s, true},
+        {"the short session's", hasty, std::nullopt, false},
+        {"shorter than the session's", patient, 500ms, false},
+        {"the long session's", patient, std::nullopt, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto result = send(*row.session, {.url = server.url("/late"), .timeout = row.own});
+        ASSERT_EQ(result.ok(), row.arrives);
+        if (row.arrives) {
+            EXPECT_EQ(result->body, "late");
+        } else {
+            EXPECT_EQ(result.error().code(), HttpErrorCode::timedOut) << result.error().detail();
+        }
+    }
+}
+
+TEST_F(HttpWireTest, ResourceTimeOutOfItsOwnEndsASteadyTrickle) {
+    const std::string body(100, 't');
+    // About two seconds in all with gaps of 20 ms, so it cannot be the limit on silence that ends
+    // the first request.
+    LoopbackHttpServer server(LoopbackHttpServer::Reply{.body = body, .byteInterval = 20ms});
+    auto session = HttpSession::make({});
+    const auto cut = send(*session, {.url = server.url("/cut"), .resourceTimeout = 500ms});
+    ASSERT_FALSE(cut.ok()) << "the reply outlasted its request's limit";
+    EXPECT_EQ(cut.error().code(), HttpErrorCode::timedOut) << cut.error().detail();
+
+    // The limit went with its request: the next one on the session gets the whole trickle.
+    const auto whole = send(*session, {.url = server.url("/whole")});
+    ASSERT_TRUE(whole.ok()) << whole.error().description() << " " << whole.error().detail();
+    EXPECT_EQ(whole->body, body);
+}
+
 }  // namespace
